Keeping two pictures on the X server sends both of them whole, and each takes a pixmap of the picture's full size. Yet a redraw between them copies just the areas where they differ, often something as small as a blinking cursor. The rest of the pixels cross the connection and occupy server memory without ever being shown, which hurts on large windows and remote displays. Please send what the differing areas need, without wasting requests on many tiny neighbouring areas, and size the server's pixmaps to match. What appears in the window must stay the same.

`KeepPictures` takes two pictures of `place`'s size and a list of areas, `differ`, where they are not the same. Today it calls `UploadPicture` once per picture. That function creates a pixmap of `place.width` by `place.height` and sends the entire image into it with one `XPutImage` from (0, 0). The list of areas plays no part in the upload.

That is more than the server ever needs. The interface promises a clip of `differ`, so that showing one picture over the other copies those areas alone. `ShowKeptPicture` passes `kept.clip` to `XCopyArea`, so a pixel outside `differ` never reaches the window from either pixmap. Sending it costs bandwidth and keeping it costs server memory, with nothing gained.

Take a `place` of 1280 by 960 at (0, 0) and a single differing area at (16, 32), 16 wide and 4 high, as a cursor might be. At 32 bits a pixel, each picture is 4,915,200 bytes, so the present lines send 9,830,400 bytes of pixels. The area itself is 64 pixels, or 256 bytes. With the 24-byte header of a PutImage request, that makes 280 bytes for each picture under the new lines, and each pixmap shrinks to 16 by 4.

The smallest step would be to upload the first picture whole, copy it on the server into the second pixmap, and then send only the differences on top. That halves the traffic but still sends one full picture whose unchanged part no copy uses. Since the clip hides everything outside `differ` in both pixmaps, neither pixmap needs those pixels, so I send the differing areas to both and leave the space between them undefined.

The pixmap then only has to span the smallest rectangle round the areas. `Bounds` from the layout header already computes exactly that, so I use it instead of writing another loop. `KeptPictures` stores this rectangle as `extent`, in window coordinates, in place of the old `place`. For the cursor example it is (16, 32, 16, 4), and the copy goes from (0, 0) in the pixmap to (16, 32) in the window. The present lines copy the full 1280 by 960 from (0, 0) to (0, 0) and leave the clip to cut it down to the same 64 pixels.

Sending every area in its own request has a weakness of its own. A difference made of single pixels, such as a dithered pattern might give, would pay a 24-byte header for each 4-byte pixel. `AreasToSend` therefore walks the list in order and compares the cost of joining an area to the previous one with the cost of keeping two requests. It joins them when the rectangle round both takes no more bytes.

Two single pixels at x 0 and x 3 in one row show the rule. Apart, they cost 28 bytes each, 56 in all. The rectangle round both is 4 pixels, which costs 40 bytes, so they become one request. With the second pixel at x 20, the rectangle would be 21 pixels and 108 bytes, so they stay apart. Because a join happens only when it costs no more, the total by this count never exceeds that of sending the areas one by one.

A joined rectangle also covers pixels where the pictures agree, and it may overlap an area that comes later in the list. Neither does harm. Every pixel sent into a pixmap comes from the same source picture at the same position, so sending one twice writes the same value, and the clip still decides what is shown. The order of `differ`, by rows and then columns, puts neighbours next to each other, which is what makes a single pass useful.

The `XImage` keeps describing the whole picture, with the caller's `pitch`. Each `XPutImage` names the area as the source offset and the area minus the extent's corner as the destination, so the rows are read from the right place without a packed buffer of my own. `image->data` still points at the caller's pixels only during the upload and is set back to `nullptr`, so `XDestroyImage` does not free memory that belongs to the caller.

The format check moves out of the upload and into `DescribePicture`, which gives back the image only when its pixels are 32 bits in this machine's byte order. Both pictures share that one description. An unsuitable format now makes `KeepPictures` return false before the GC is created, so no GC has to be made and freed for nothing. The caller still gets false in that case.

An empty `differ` needs care, because X refuses a pixmap with a zero width or height. Today this case keeps two full pixmaps, and a show through the empty clip draws nothing. I keep that meaning by giving a pixmap at least one pixel on each axis, while `extent` keeps its zero size. No pixels are sent, and the copy then covers an empty rectangle.

The new scheme leans on the areas lying inside the picture, which is what the interface already asks for. An area that reached past the picture's edge could expose undefined pixels of the pixmap, whereas the old copy stopped at the picture's own size. The caller probably derives the areas by comparing the two pictures, so they should lie inside, but that still has to be checked there.

Errors on the kept pictures need no new handling. The pixmaps and their uploads are still created after `kept.madeFrom` is recorded, so their serials fall in the range that `FromKeptPictures` tests. The copy is still an `X_CopyArea` request, which the same function recognises by its code. The smaller pixmaps should also make it less likely that a server runs out of memory for them.

A test on a virtual display should draw one picture, keep it with a second one, show each in turn and read the window back. It should pin a single small area away from the picture's corner, two far-apart areas with an untouched gap between them, neighbouring single pixels that get joined, and an empty list. A `place` with a non-zero origin matters most, since a mistake in the extent's offset shows up there. Pixels outside `differ` must keep whatever the window already had.

@@ -1,6 +1,6 @@
 // The window's hold on its X connection: error handling, the connection's descriptor, the
-// window's destruction, its title, its unmapping, its size as the X server has it, and the two
-// pictures kept on the server for redraws between them.
+// window's destruction, its title, its unmapping, its size as the X server has it, and the areas
+// where two pictures differ, kept on the server for redraws between them.
 #include "host/window/x11.hpp"
 
 // Ours first: Xlib's headers define macros (None, Bool, Status) that clash with names in them.
@@ -42,11 +42,13 @@
 bool leaving = false;          // the window is being taken down on purpose
 
 // The pictures kept on the server, with the serials of the requests that made them: an error
-// from one of those, or from a copy (only they are copied), says they cannot serve.
+// from one of those, or from a copy (only they are copied), says they cannot serve. Each pixmap
+// spans only the smallest rectangle round the areas where the pictures differ, and its pixels
+// are defined in those areas alone: the clip lets no others through.
 struct KeptPictures {
   Pixmap pictures[2] = {0, 0};
   GC clip = nullptr;
-  Rect place;
+  Rect extent;  // where in the window that rectangle lies; empty when nothing differs
   unsigned long madeFrom = 0, madeTo = 0;
   bool failed = false;
 } kept;
@@ -285,25 +287,58 @@
 
 namespace {
 
-// Puts a picture of `place`'s size into a new pixmap; 0 when the image cannot be described.
-Pixmap UploadPicture(const XWindowAttributes& window, const uint8_t* pixels, int pitch,
-                     const Rect& place, GC gc) {
+// Describes a picture of `place`'s size in the window's format, without its pixels; nullptr when
+// Xlib cannot, or when the window's pixels are not 32 bits in this machine's byte order. The
+// caller destroys it.
+XImage* DescribePicture(const XWindowAttributes& window, int pitch, const Rect& place) {
   XImage* image = XCreateImage(watchedDisplay, window.visual, static_cast<unsigned>(window.depth),
                                ZPixmap, 0, nullptr, static_cast<unsigned>(place.width),
                                static_cast<unsigned>(place.height), 32, pitch);
-  if (image == nullptr) return 0;
+  if (image == nullptr) return nullptr;
   const int native = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  Pixmap pixmap = 0;
-  if (image->bits_per_pixel == 32 && image->byte_order == native) {
-    pixmap =
-        XCreatePixmap(watchedDisplay, watchedWindow, static_cast<unsigned>(place.width),
-                      static_cast<unsigned>(place.height), static_cast<unsigned>(window.depth));
-    image->data = const_cast<char*>(reinterpret_cast<const char*>(pixels));
-    XPutImage(watchedDisplay, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(place.width),
-              static_cast<unsigned>(place.height));
-  }
+  if (image->bits_per_pixel == 32 && image->byte_order == native) return image;
+  XDestroyImage(image);
+  return nullptr;
+}
+
+// The bytes that sending `area` takes: the request's header and its pixels of 32 bits.
+long long BytesToSend(const Rect& area) {
+  return sz_xPutImageReq + 4LL * area.width * area.height;
+}
+
+// The areas to send so that all of `differ` is on the server. An area is joined with the one
+// before it when the rectangle round both takes no more bytes than the two apart: many tiny
+// areas side by side would otherwise cost more in headers than in pixels.
+std::vector<Rect> AreasToSend(std::span<const Rect> differ) {
+  std::vector<Rect> areas;
+  for (const Rect& area : differ) {
+    if (!areas.empty()) {
+      const Rect both = Bounds({areas.back(), area});
+      if (BytesToSend(both) <= BytesToSend(areas.back()) + BytesToSend(area)) {
+        areas.back() = both;
+        continue;
+      }
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// Puts `areas` of the picture `image` describes, with its pixels at `pixels`, into a new pixmap
+// that spans `extent` of the picture. What lies between the areas stays undefined.
+Pixmap UploadAreas(XImage* image, const uint8_t* pixels, const Rect& extent,
+                   const std::vector<Rect>& areas, GC gc) {
+  // A pixmap cannot be empty, even when nothing differs.
+  const Pixmap pixmap = XCreatePixmap(watchedDisplay, watchedWindow,
+                                      static_cast<unsigned>(std::max(extent.width, 1)),
+                                      static_cast<unsigned>(std::max(extent.height, 1)),
+                                      static_cast<unsigned>(image->depth));
+  image->data = const_cast<char*>(reinterpret_cast<const char*>(pixels));
+  for (const Rect& area : areas)
+    XPutImage(watchedDisplay, pixmap, gc, image, area.x, area.y, area.x - extent.x,
+              area.y - extent.y, static_cast<unsigned>(area.width),
+              static_cast<unsigned>(area.height));
   image->data = nullptr;  // the caller's
-  XDestroyImage(image);
   return pixmap;
 }
 
@@ -319,15 +354,22 @@
   if (XGetWindowAttributes(watchedDisplay, watchedWindow, &window) == 0 ||
       (window.depth != 24 && window.depth != 32))
     return false;
+  // Only the areas that differ ever pass the clip, so only they are sent and kept.
+  const Rect extent = Bounds(std::vector<Rect>(differ.begin(), differ.end()));
+  const std::vector<Rect> areas = AreasToSend(differ);
+  XImage* image = DescribePicture(window, pitch, place);
+  if (image == nullptr) return false;
   kept.madeFrom = NextRequest(watchedDisplay);
   kept.madeTo = ~0UL;  // until the requests are all answered
   kept.failed = false;
-  kept.place = place;
+  kept.extent = {place.x + extent.x, place.y + extent.y, extent.width, extent.height};
   XGCValues values{};
   values.graphics_exposures = False;  // no event for each copy
   kept.clip = XCreateGC(watchedDisplay, watchedWindow, GCGraphicsExposures, &values);
-  kept.pictures[0] = UploadPicture(window, first, pitch, place, kept.clip);
-  kept.pictures[1] = UploadPicture(window, second, pitch, place, kept.clip);
+  // Before the clip is set: it is in the window's coordinates, not the pixmaps'.
+  kept.pictures[0] = UploadAreas(image, first, extent, areas, kept.clip);
+  kept.pictures[1] = UploadAreas(image, second, extent, areas, kept.clip);
+  XDestroyImage(image);
   std::vector<XRectangle> rectangles;
   rectangles.reserve(differ.size());
   for (const Rect& area : differ)
@@ -351,8 +393,8 @@
     return false;
   }
   XCopyArea(watchedDisplay, kept.pictures[second ? 1 : 0], watchedWindow, kept.clip, 0, 0,
-            static_cast<unsigned>(kept.place.width), static_cast<unsigned>(kept.place.height),
-            kept.place.x, kept.place.y);
+            static_cast<unsigned>(kept.extent.width), static_cast<unsigned>(kept.extent.height),
+            kept.extent.x, kept.extent.y);
   XFlush(watchedDisplay);
   return true;
 }
